The table of cases for KeptImageRows leaves several of its documented rules without a check. Nothing fails if a run stops giving up slack at its top end, if touching spans of different shifts are joined, if the old top edge or either image's bottom edge is copied as plain middle rows, or if the longer run wins although the visible rows need the shorter one. Such a mistake would leave stale pixels in a streamed answer or repaint too much. Please cover these rules, plus slack at a partly painted end and a run too short for its slack.

KeptImageRows decides which rows of an already painted bubble can be copied when its text changes. The table in this test is the place where its arithmetic is spelled out, so a rule that no case exercises is a rule that can break quietly. I compare the contract in the header with the values the cases expect, and I find several rules that the expected values never depend on.

The first is the slack. The contract says that a run gives up slack rows at an end that borders changed content, which means either end. The comment above the table explains the slack for run bottoms, such as the one that ends at 196. For tops, something else always decides. In the case with a line above, the moved span starts at 25, so the slack would put it at 29, but the painted rows begin at 45 and the expected run is {45, 325, 20}. Dropping the top slack altogether changes nothing there.

A line that appears in the middle makes the top slack visible. With rows 0 to 100 unmoved and rows 120 to 325 moved by 20, a slack of 4 leaves 0 to 96 in the first run and 124 to 325 in the second. The second shows more, so the result is {124, 325, 20}. Code that forgets the slack at the top returns 120 instead, and the ink of the new line above could then be missing from four rows. The same situation without movement is worth a case too: a changed line between 120 and 140 at an unchanged height of 305 leaves {144, 305, 0}.

The second rule concerns touching spans. The header says that touching spans of one shift are one run, which implies that touching spans of different shifts are not. When a line disappears from the middle, that is exactly the shape of the input: rows 5 to 100 stay, and rows 100 to 280 move up by 20, followed by the bottom rows with the same shift. The kept run has to be {100, 285, -20}. Joining on position alone would claim one shift for all the rows and copy some of them from the wrong place. I use a slack of 0 here, so the case speaks only about the join.

The third rule is the frame's edges. The neighbouring case with a shift of -3 expects {10, 100, -3}, where the top edge of the new image sets the limit. When rows move down instead, the old image's edge sets it. With a shift of 3, new row 10 comes from old row 7, which still lies inside the old edge of 10 rows. The first new row that comes from a plain old row is 13, so a span from 8 to 100 is kept as {13, 100, 3}. A check that looks only at the new image would answer 10.

The bottom edge needs the same care in both directions. Take unmoved rows 0 to 195 while the height goes from 203 to 200. The new bottom edge begins at 190, so rows from 190 on must show edge where the old image shows the plain middle. When the height goes from 200 to 203, the old bottom edge begins at 190, and copying past it would put edge rows into the new middle. Both cases expect {0, 190, 0}, but for different reasons, and a limit taken from only one of the two images fails one of them with 193.

I keep both bottom cases rather than one, because each on its own accepts an implementation that looks at a single height. In each of them I also include the bottom five rows as a span that moved with the height, because an actual bubble probably has such unchanged rows there. That span is much shorter than the main run, so it does not affect the choice.

The fourth rule is how the winner is picked. The present case of two runs expects {70, 325, 20}, and the comment says that this run beats the one ending at 50. Here the longer run is also the one that shows more, so a comparison by plain length passes. With the same spans but only rows 0 to 80 needed, the first run covers 50 needed rows and the second covers 10, namely 70 to 80. The answer must turn to {0, 50, 0}. I choose a needed range that both runs touch, so that excluding runs with no overlap is not enough to pass.

Two boundary cases belong to the slack as well. When painting stopped above a changed line, the painted part ends inside unchanged content, and there is no reason to give up more rows there. With the grown last line and valid rows that end at 260, the span ends at 280 and at 276 after the slack, and the painted rows then cut it to 260. The result is {25, 260, 0}. Taking the slack off after the cut would give 256 and repaint four good rows.

The other boundary is a run that is shorter than twice its slack. Rows 100 to 106 between two changes lose 4 at each end, which puts the top at 104 and the bottom at 102. Nothing is left, so the expected value is the empty one. The needed range is 50 to 200 in that case, because the unchanged strips at the very top and bottom of the image would each still offer one row, and those would hide what the case is about.

I consider a brute-force model instead, one that builds both images row by row and compares the answers over many random inputs. It would cover more combinations, but it would restate the whole rule in a second form, and a failure would be harder to read than a named case. The table already has a name per situation and reports it through its trace, so more rows in the same form suit it better. None of them needs a new field, and none of them touches an existing expectation.

I also leave out situations where the contract does not settle the answer. Two runs that show equally many needed rows are one example, since the header does not say which of them wins. An expectation there would pin an accident rather than a rule. Each new expected value can be worked out by hand from the header's description and from the order of slack and cut that the present values already imply.

The order of the table matters a little for reading, so I put each new case next to the one it contrasts with. The partly painted variant follows the grown last line, the old top edge and the two bottom edges follow the case about the new top edge, and the narrow need follows the case of two runs. The run eaten up by its slack sits beside other cases with an empty answer.

Finally, the comment above the table has to keep up. Its sentence that painting stopped at old row 260 and the run ends at 280 applies to the moved run, while an unmoved run now ends at 260 itself. The remark that 70 to 325 beats the run ending at 50 needs its condition as well. I extend the comment with these points and with the arithmetic behind 124, 13 and 190, so that a reader who meets a failure can check the expected number without first studying the implementation.

@@ -34,7 +34,12 @@
     // 276, while its top is cut to the first painted row, 25. With lines gone above, old rows 45
     // to 240 land on 5 to 200; the top edge of 10 rows did not move along, so the run starts at 10
     // and ends at 196. Where painting merely stopped at old row 260, the run ends at 280 with no
-    // slack taken off. Of two runs, 70 to 325 beats the one ending at 50.
+    // slack taken off; an unmoved run ends at 260 itself. Of two runs, 70 to 325 beats the one
+    // ending at 50, but not where only rows 0 to 80 are needed: it shows 10 of them, the other 50.
+    // The slack counts at a top end as well: a run from 120 is kept from 124, and 6 rows between
+    // two changes are too few to give up 4 at each end. The edges count in both images: moved down
+    // by 3, the old top edge of 10 rows reaches to row 13, and unmoved rows end at 190, where the
+    // bottom edge of the shorter image, 200 rows high, begins.
     const Case cases[] = {
         {"nothing changed: every painted row",
          {{0, 5, 0}, {5, 300, 0}, {300, 305, 0}},
@@ -47,6 +52,17 @@
          100,
          305,
          {100, 305, 0}},
+        {"a line in the middle changed: the rows below it, less the slack at their top",
+         {{0, 5, 0}, {5, 120, 0}, {140, 300, 0}, {300, 305, 0}},
+         kSliced,
+         305,
+         305,
+         0,
+         305,
+         4,
+         0,
+         305,
+         {144, 305, 0}},
         {"the last line grew: its rows and a slack above them are painted again",
          {{0, 5, 0}, {5, 280, 0}, {300, 325, 20}},
          kSliced,
@@ -58,6 +74,17 @@
          25,
          325,
          {25, 276, 0}},
+        {"the last line grew, painting stopped above it: no slack off the painted rows",
+         {{0, 5, 0}, {5, 280, 0}, {300, 325, 20}},
+         kSliced,
+         325,
+         305,
+         25,
+         260,
+         4,
+         25,
+         325,
+         {25, 260, 0}},
         {"a line above: the rest moved down with the bottom edge",
          {{0, 5, 0}, {25, 320, 20}, {320, 325, 20}},
          kSliced,
@@ -69,6 +96,28 @@
          45,
          325,
          {45, 325, 20}},
+        {"a line came in the middle: the rest moved down, less the slack at its top",
+         {{0, 5, 0}, {5, 100, 0}, {120, 320, 20}, {320, 325, 20}},
+         kSliced,
+         325,
+         305,
+         0,
+         305,
+         4,
+         0,
+         325,
+         {124, 325, 20}},
+        {"a line gone from the middle: touching spans of two shifts are two runs",
+         {{0, 5, 0}, {5, 100, 0}, {100, 280, -20}, {280, 285, -20}},
+         kSliced,
+         285,
+         305,
+         0,
+         305,
+         0,
+         0,
+         285,
+         {100, 285, -20}},
         {"lines gone above, the last one changed: the middle moved up, below the top edge",
          {{0, 5, 0}, {5, 200, -40}, {230, 235, -70}},
          kSliced,
@@ -91,6 +140,39 @@
          0,
          200,
          {10, 100, -3}},
+        {"rows moved down start below the old top edge that moved with them",
+         {{0, 5, 0}, {8, 100, 3}},
+         kSliced,
+         203,
+         200,
+         0,
+         200,
+         0,
+         0,
+         203,
+         {13, 100, 3}},
+        {"a lower image: unmoved rows stop short of its new bottom edge",
+         {{0, 5, 0}, {5, 195, 0}, {195, 200, -3}},
+         kSliced,
+         200,
+         203,
+         0,
+         203,
+         0,
+         0,
+         200,
+         {0, 190, 0}},
+        {"a higher image: unmoved rows stop short of the old bottom edge",
+         {{0, 5, 0}, {5, 195, 0}, {198, 203, 3}},
+         kSliced,
+         203,
+         200,
+         0,
+         200,
+         0,
+         0,
+         203,
+         {0, 190, 0}},
         {"only the painted rows, moved along",
          {{0, 5, 0}, {25, 320, 20}, {320, 325, 20}},
          kSliced,
@@ -113,6 +195,17 @@
          0,
          325,
          {70, 325, 20}},
+        {"of two runs, the shorter one where it shows more of the needed rows",
+         {{0, 5, 0}, {5, 50, 0}, {70, 320, 20}, {320, 325, 20}},
+         kSliced,
+         325,
+         305,
+         0,
+         305,
+         0,
+         0,
+         80,
+         {0, 50, 0}},
         {"a run out of sight is no use",
          {{0, 5, 0}, {5, 50, 0}},
          kSliced,
@@ -123,6 +216,17 @@
          0,
          200,
          325,
+         {}},
+        {"a run with no rows left once both its ends gave up the slack",
+         {{0, 5, 0}, {100, 106, 0}, {300, 305, 0}},
+         kSliced,
+         305,
+         305,
+         0,
+         305,
+         4,
+         50,
+         200,
          {}},
         {"a frame of its own at each height: nothing once the height changed",
          {{0, 5, 0}, {5, 280, 0}, {300, 325, 20}},
